The display grid for selection edges (`selectionSnapDisplay`) only takes effect on graphs drawn from a per-frame window of samples. On a whole-graph strip the band is drawn at the raw selection position, so the same selection with the same grid appears in a different place depending on how the graph is drawn.

Drawn selection edges on whole-graph strips should follow the grid too, for the global band and for per-graph bands. The grid should count the same sample steps as on windowed graphs, or columns for a sonogram. Without a grid, the bands must stay where they are.

Selection edges reach the band by two routes. For a windowed graph, both edges go through `geometry::WindowEdge`, which receives `s.selectionSnapDisplay`. For a whole-graph strip, the code computes `s.selectionStart / s.length * half` and the matching expression for the end, and the per-graph branch does the same with `graph.selectionStart` and `graph.selectionEnd`. The grid value never enters those expressions, so a host that sets one sees it honoured on one kind of graph and ignored on the other.

The model describes this value as the grid of drawn selection edges, with 0 meaning none, and it draws no distinction between kinds of graph. I therefore treat the whole-graph case as a missing part of the feature. The data it needs is already in the frame state: each `TGraphState` carries its `sampleCount`, and the grid sits beside the selection.

Take a graph of 2000 samples, a length of 10, a `vertexCount` of 1000 and a grid of 100, with a global selection from 2.6 to 5.2 on an item that is not a sonogram. The half-width is 500, so the present lines put the edges at 130 and 260. In samples those edges are 520 and 1040, which snap to 500 and 1000. The new lines therefore give 125 and 250. With a grid of 0 the result remains 130 and 260, because that path keeps the same expression.

The main question is how to round. I could write a rounding expression here, but then two definitions of the grid could drift apart, and ties might go different ways. `WindowEdge` is declared as `(snap(edge x N / Length) - first) x maximumVertexCount / count`. If I pass a window that starts at 0 and covers all records, and use the record count as the vertex budget too, the scaling cancels and the snapped record index comes back. `StripEdge` then divides that by the record count and multiplies by `half`. Both kinds of graph thus share one rounding rule, whatever its treatment of ties is.

I do not send every whole-graph edge through `WindowEdge`, even though a zero grid probably leaves the value unsnapped there. The detour multiplies and divides by the record count, which could change the last bits of a coordinate. Keeping the direct expression when the grid is not positive means displays without a grid get exactly the numbers they get now. The same direct expression serves a graph without records and an item without graphs, since neither has samples for a grid to count.

Sonograms need one adjustment. Their sample count is in cells, with `sonogramRows` cells in each column, while the horizontal axis runs over columns. Snapping on cells would place edges inside a column, so `SnapRecords` divides the count by the rows when there are any. With 8000 cells in 4 rows, a grid of 100 means 100 of the 2000 columns. This assumes that the state's `sampleCount` is copied straight from the graph item, which is probably so but still has to be checked where the state is filled.

The zero-length guard moves into `StripEdge`, which returns 0, so both branches still leave their edges at 0 in that case. The half-widths themselves stay as they are: the global band uses `OverlayHalf`, and the per-graph band uses the plain fraction. The global band takes its records from graph 0, as its windowed form already does. I do not clamp a snapped edge to the record count: a coarse grid may move an edge at the very end slightly inside or past the strip, and a clamp on this side alone would be a rule that `WindowEdge` does not declare.

A test should build the example above as a non-windowed state and check the band's edge vertices at 125 and 250, once in global mode and once per graph. It should repeat both with a grid of 0 and expect 130 and 260. Further cases worth pinning down are a sonogram graph whose grid counts columns, a zero length that leaves both edges at 0, and an item without graphs whose global band ignores the grid.

@@ -56,6 +56,12 @@
   // lines, and triangle lists with sonogram rows get their own builder.
   if (graph.topology != render::kTopologyTriangleList) return "InitSamplesGeometryLines";
   return graph.sonogramRows > 0 ? "InitSamplesGeometrySonogramTriangles" : "InitSamplesGeometryTriangles";
+}
+
+// The horizontal steps of a graph that the display grid of selection edges counts: its samples,
+// or the columns of a sonogram, whose sample count is in cells.
+std::int64_t SnapRecords(const TGraphState& graph) {
+  return graph.sonogramRows > 0 ? graph.sampleCount / graph.sonogramRows : graph.sampleCount;
 }
 
 // Mono, positive and mono sonogram items have one lane, which takes graph 0's matrix. Stereo items
@@ -148,6 +154,23 @@
   bool SonogramItem() const { return s.displayType == gdtSonogramMono; }
   // Zero without graphs; OverlayHalf then gives 0 for a sonogram item.
   std::uint32_t Rows0() const { return HasGraph(0) ? s.graphs[0].sonogramRows : 0; }
+
+  // A selection edge in the units of a whole-graph strip, `half` units wide over the item's
+  // length. With a display grid the edge first snaps to the records of `graph`; without a grid, a
+  // graph or records it stays where it is. A zero length gives 0.
+  double StripEdge(double edge, const TGraphState* graph, double half) const {
+    if (s.length == 0) return 0;
+    const std::int64_t records = graph ? SnapRecords(*graph) : 0;
+    if (s.selectionSnapDisplay > 0 && records > 0) {
+      // A window over all records, with one vertex per record, makes WindowEdge return the
+      // snapped record itself, so strips and windows round alike. Example: 2000 records, length
+      // 10 and grid 100 take an edge at 2.6 from record 520 to 500; with half 500 that is x = 125.
+      const geometry::TSampleWindow whole{0, records};
+      const double record = geometry::WindowEdge(edge, records, s.length, whole, records, s.selectionSnapDisplay);
+      return record / static_cast<double>(records) * half;
+    }
+    return edge / s.length * half;
+  }
 
   // The double-precision world transform is narrowed to float only here, at the last step. Graph
   // sample calls are the only ones built with transient false.
@@ -294,12 +317,12 @@
         world = GraphMatrix(0);
       } else {
         // Example: with vertexCount 1000, half is 500. A length of 10 and a selection from 2.5 to
-        // 5 then give edges at 125 and 250. A zero length leaves both edges at 0.
+        // 5 then give edges at 125 and 250 when there is no display grid. A grid counts the
+        // records of graph 0, as in the windowed form.
         const double half = geometry::OverlayHalf(s.vertexCount, SonogramItem(), Rows0(), false);
-        if (s.length != 0) {
-          start = s.selectionStart / s.length * half;
-          end = s.selectionEnd / s.length * half;
-        }
+        const TGraphState* graph = HasGraph(0) ? &s.graphs[0] : nullptr;
+        start = StripEdge(s.selectionStart, graph, half);
+        end = StripEdge(s.selectionEnd, graph, half);
         if (const auto lane = OverlayLane()) world = camera::OverlayMatrix(view, *lane);
       }
       // Without a transform the group stays empty.
@@ -326,11 +349,11 @@
                                      s.selectionSnapDisplay);
         end = geometry::WindowEdge(graph.selectionEnd, graph.sampleCount, s.length, window, s.budget,
                                    s.selectionSnapDisplay);
-      } else if (s.length != 0) {
+      } else {
         // Unlike the global band, this half-width ignores sonogram rows and keeps any fraction.
         const double half = static_cast<double>(s.vertexCount) / 2;
-        start = graph.selectionStart / s.length * half;
-        end = graph.selectionEnd / s.length * half;
+        start = StripEdge(graph.selectionStart, &graph, half);
+        end = StripEdge(graph.selectionEnd, &graph, half);
       }
       // A half-height of 1 spans the graph's own range in its transform.
       const TSharedVertices band = render::ShareVertices(geometry::SelectionGeometry(
